gx_parameter_projection_defaults finds a projection's parameters only through the code the object carries. A projection that still bears an old name, such as Albers_Equal_Area_Conic, has no code and gets no defaults, although lookups by name know it. A projection recoded under another authority gets none either, or gets the parameters of an unrelated projection whose number happens to match. Defaults should follow the projection itself: its code where that code is the registry's own, otherwise its name, current or old. Another authority's number must never select a projection. Projections unknown by both still get none.

gx_parameter_projection_defaults turns a projection object into a registry entry in one step. It checks gx_projection_p, reads gx_projection_code and passes that number to gx_projlist_from_code. If an entry comes back, its parameter set goes to make_default_set. Otherwise make_default_set receives null, which means no parameters. Neither the object's name nor the authority behind its code plays any part, and both omissions give wrong answers for valid projections.

The first omission concerns old names. The synonym table maps Albers_Equal_Area_Conic and Albers_Conical_Equal_Area to Albers, and its comment says that only lookups by name consult it. gx_projlist_set_code goes through registry_set_code, which compares the object's own name with the rows and deliberately does not map old names. A new record starts with code -1, so a projection with an old name keeps -1 after it has been stamped.

This matters because the rest of the library does recognise such an object. The projection source looks its entry up with gx_projlist_from_name, which maps old names, and also calls gx_projlist_set_code. The object therefore probably has the Albers routines, while the function that should supply its parameters treats it as unknown. A caller that builds a projected system from old text gets an empty default set and no error to explain it.

The second omission concerns authorities. The object header describes its code as a code within its authority, and gx_projection_code_set takes an authority name along with the number. The present lookup uses the number alone. A caller who recodes a projection under a different authority loses the defaults if no row has that number. If a row does have it, the caller silently receives the parameters of a projection that is not theirs, which is worse.

Two inputs show this. For a projection named Albers_Equal_Area_Conic with code -1, the present lines search for -1, find no entry, pass null and return 0 with every slot empty. Under the new lines the code search also fails, but the name maps to Albers, and the function fills the slots with the parameters of the Albers row and returns how many it made.

The other input is a projection named Plate_Carree that has been given code 43002 under an authority called MyAuthority. Today the number matches the Equidistant_Cylindrical row, so the object receives true_scale_parallel, which includes a standard parallel that Plate_Carree does not take. Under the new lines the authority differs from the row's, so the number is ignored. The name then finds row 43001, and the set made is origin_only.

One alternative is to make gx_projlist_set_code map old names, so that these objects carry a code from the start. I reject it because that code is visible through gx_projection_code, and leaving old names unstamped is the documented behaviour of registry_set_code. Changing it would alter what callers read from the object just to repair a different function. It would also do nothing for a projection that is recoded after it has been made.

Another alternative is to look at the name alone and ignore the code. That would break an object with a name of its own to which a caller has given one of the registry's codes. Such an object gets the defaults of that row today, and this is a reasonable thing to rely on. So the code keeps its priority when it belongs to the registry, and the name is consulted only when the code identifies no row.

I split the decision into two helpers beside the registry object. row_of_code finds the row with the object's number and accepts it only if the authority agrees. row_of_projection rejects anything that is not a projection, tries row_of_code, and then calls registry_row_named with the name in the header. That last function already maps old names before it searches the rows, so the default set and gx_projlist_from_name use the same rule for names and cannot drift apart.

An empty authority name needs a decision. A caller may have set a code without naming an authority, and today that number is read as the registry's. I keep that reading, because an empty name does not contradict the row. Only a non-empty name that differs from the row's authority disqualifies the number. The comparison uses gx_strcmp_i, so a difference in letter case does not turn the registry's own code into a foreign one.

Most calls see no difference. A projection from gx_projlist_projection_from_code is stamped with the code and authority of its row, so row_of_code accepts it at once. A null pointer or an object of another type still ends with null before its code or name is read. A projection with an unknown name and no code still leads to a null set. The call to make_default_set remains unconditional, so the slots are emptied in these cases as they are now.

One result does become smaller, and it is intended. A projection whose name is unknown, but which carries a matching number from a foreign authority, receives that row's defaults today and will receive none. Those parameters were chosen by coincidence of numbers, so returning 0 is the honest answer. Callers who really mean the registry's row can still say so by giving its authority, or by giving no authority name.

The comments need to follow. The one on the synonym table says that lookups by name alone consult it, which stops being true once the default set uses it. The file header should explain how an object finds its row, and the table should say that its codes count under the rows' authority. A short remark on gx_projlist_set_code is also worthwhile, because an object that keeps code -1 and still has defaults would otherwise look like a mistake.

A test should pin four cases. A projection named Albers_Equal_Area_Conic should get the same slots and count as one made from code 43007. Plate_Carree recoded to 43002 under another authority should keep its own set. An unknown name with code 43002 should get that row's set when the authority is empty or the row's own, and nothing when it is foreign. The existing expectations of 0 for an unknown projection and for null should stay beside these.

@@ -13,7 +13,14 @@
 // projections already have their final geographic horizon.
 //
 // A row also carries the parameters its projection takes, in the order its default set makes
-// them (gx_parameter_projection_defaults).
+// them (gx_parameter_projection_defaults).  The default set is asked for with a projection
+// object, whose row is found in two steps:
+//   - by its code, when that code was given by the authority of the rows or without naming an
+//     authority;
+//   - otherwise by its name, old names included.
+// The second step serves the objects that carry no code of this registry: those with an old name
+// (gx_projlist_set_code leaves them without one) and those a caller has given the code of another
+// authority.
 //
 // The stem of a row is its lower-case name, with "_auxs" for an auxiliary-sphere variant
 // (mercator_auxs), except: Gauss_Kruger and Transverse_Mercator share gauss_kruger;
@@ -116,7 +123,9 @@
             {parameters}};
 }
 
-// Codes of an auxiliary-sphere variant are the base projection's plus 100.
+// Codes of an auxiliary-sphere variant are the base projection's plus 100.  All codes count
+// within the authority of the rows: another authority may use the same numbers for something
+// else (row_of_code).
 constexpr gx::projection_row projections[] = {
     row(43001, "Plate_Carree", pending, cylindrical, origin_only),
     row(43002, "Equidistant_Cylindrical", pending, cylindrical, true_scale_parallel),
@@ -209,7 +218,9 @@
     {}, // code 0 ends the table
 };
 
-// Old projection names and the names that replaced them; consulted by lookups by name only.
+// Old projection names and the names that replaced them; consulted by lookups by name, and for
+// the row of a projection object whose code is none of this registry's (row_of_projection).
+// Stamping an object with its code does not consult them.
 const gx::synonym projection_synonyms[] = {
     {"Albers_Equal_Area_Conic", "Albers"},
     {"Albers_Conical_Equal_Area", "Albers"},
@@ -240,6 +251,35 @@
     "Invalid projection name \"%s\"",
 };
 
+// ---- the row of a projection object -----------------------------------------------------------
+
+// The row whose code a valid projection carries, or null.  A code counts within its authority:
+// the same number given by another authority is no code of this registry.  A code without an
+// authority name is taken as the registry's.
+const gx::projection_row *row_of_code(const gx_projection *projection)
+{
+    const gx::projection_row *row =
+        gx::row_with_code(registry.rows, gx_projection_code(projection));
+    if (row == nullptr)
+        return nullptr;
+    const char *authname = gx::header_of(projection)->authname;
+    const bool own_code = authname[0] == '\0' || gx_strcmp_i(authname, row->entry.authority) == 0;
+    return own_code ? row : nullptr;
+}
+
+// The row a projection object belongs to: the row of its code, or else the row of its name, old
+// names first mapped to current ones.  Null when neither is known, and for anything that is not
+// a projection.
+const gx::projection_row *row_of_projection(const gx_projection *projection)
+{
+    if (!gx_projection_p(projection))
+        return nullptr;
+    const gx::projection_row *row = row_of_code(projection);
+    if (row != nullptr)
+        return row;
+    return gx::registry_row_named(registry, gx::header_of(projection)->name);
+}
+
 } // namespace
 
 const gx_projlist_entry *gx_projlist_from_code(int code)
@@ -262,16 +302,16 @@
     return gx::registry_object_from_name(registry, name, err);
 }
 
+// A projection with an old name is left as it is: it gets no code, and its default parameters are
+// found by its name.
 void gx_projlist_set_code(gx_projection *projection)
 {
     gx::registry_set_code(registry, projection);
 }
 
+// A projection without a row has no parameters; its slots are emptied all the same.
 int gx_parameter_projection_defaults(const gx_projection *projection, gx_parameter *parms[16])
 {
-    const gx_projlist_entry *entry = gx_projection_p(projection)
-                                         ? gx_projlist_from_code(gx_projection_code(projection))
-                                         : nullptr;
-    return gx::make_default_set(entry != nullptr ? gx::properties_of(entry)->parameters : nullptr,
-                                parms);
-}
+    const gx::projection_row *row = row_of_projection(projection);
+    return gx::make_default_set(row != nullptr ? row->properties.parameters : nullptr, parms);
+}
